The dvagenda tests that write their own export put entries of only one day into it, the day that is then asked for. A tool that ignored the date, or confused 2/3/2004 with 12/3/2004, would still pass them.

Please cover exports that hold several days. The horizontal listing, the vertical listing and the PNG picture should be shown to hold just the asked day's entries, and a run without a date just today's. A day without entries in such an export should give an empty listing. Choosing the day is the tool's main job, so a slip there must not go unnoticed.

The test for today's date is the clearest example of the gap. It formats QDate::currentDate() as M/d/yyyy, writes one EVENT record with that date, and expects a run without arguments to list "2:05 pm-3:00 pm  Dentist  |  ". The comment says that such a run must pick the entry up as today. The export holds no other date, however, so the expectation only shows that the entry is not lost. It does not show that the tool chose it by its date.

OddDescriptionsAreShownWhole has the same shape. Both of its records carry 3/7/2004, and the runs ask for 3/7/2004. The second record proves that reading goes on past the odd description, but nothing in that export should ever be left out. The copied day.xml fixture may contain other days, which would have to be checked. Even if it does, a test that depends on date selection should state its dates where the reader can see them.

I therefore want the inline exports to contain entries that must not appear. The strongest place for this is a new test, ListsOnlyTheAskedDay, whose export mixes several days. It holds a to-do on 12/3/2004, an event on 2/3/2004, a to-do on 2/13/2004, a to-do on 2/3/2004, an event on 2/3/2005, and a last to-do on 2/3/2004. The asked day's entries do not stand together, so a reader that stops at the first foreign date would fail as well.

The dates are chosen to be easy to confuse. The text 12/3/2004 ends in 2/3/2004, so a comparison that looks for the asked date inside the record's date would accept both. 2/13/2004 differs from 2/3/2004 in the day alone, and 2/3/2005 differs in the year alone. Dates that look nothing like each other would only catch a tool that applies no date at all.

Asking for 2/3/2004 should give three items in the horizontal listing: the timed Brunch, then Resolutions, then Letters. If the tool matched by substring, the to-do December from 12/3/2004 would join them, the list would have four items, and the comparison would fail. With a one-day export, the same faulty tool passes, because there is no second date to match by mistake.

The test runs the vertical listing for the same dates, because it sorts entries into labelled blocks and is a separate form of output. For 2/3/2004 it should print an empty untimed line, Brunch under timed, and the two to-dos under other. I also ask for 2/4/2004, which has no record in the export. That should end with exit code 0, an empty horizontal listing and three bare labels in the vertical one. An empty result from an export full of other days is a useful case, since a fallback to some nearby day would show up there.

In the test for today I add an entry for yesterday and one for tomorrow around the Dentist entry. With the present export, a tool that listed every record would print exactly one item and pass. With the three records it would print three items and fail against the single expected text. The two existing expectations stay as they are, so the 12-hour and the 24-hour run each gain this check without further code.

That test reads the current date once and runs the tool afterwards, so a run that straddles midnight can fail. This is already so today, when the listing would come out empty. With the new export the listing would contain the Tomorrow entry instead, which at least tells the reader what happened. I do not want to accept either day to avoid this, because that would loosen the very check that I am adding.

For the odd descriptions I keep the two records of 3/7/2004 and append one dated 3/8/2004. The existing expectations for 3/7/2004 then also prove that this third entry is left out. A further run asks for 3/8/2004 and expects only "Day after  |  ". For the deeply nested description this means that the reader must skip a very large record of another day and still find the small one behind it.

The picture needs its own check, because a listing can be right while the drawing is made from something else. PngHoldsOnlyTheAskedDay writes two to-dos on 3/7/2004 and one short to-do on 3/8/2004, and compares each day's picture with the width of that day's listed line. I use the tolerance of 5 pixels that PngHoldsTheStripAsDrawn uses for its horizontal case, since this is the same kind of comparison.

That comparison alone has a weakness. If the listing and the picture both ignored the date, their widths would still agree for both days. I therefore also expect the picture of the busy day to be more than twice as wide as that of the quiet day. Suppose, purely as an example, that the days are 300 and 90 pixels wide: 300 is more than 180, so the check holds. If both pictures held all three entries, both would be 390 pixels wide, and 390 is not more than 780. The two busy descriptions are far longer than "Buy stamps", so the factor leaves room for differences between fonts.

Writing several records by hand would bury the dates in XML, and the dates are the point of these tests. Two small static helpers in the fixture class, todo() and event(), take a date and a description and return the record. event() uses the fixed times 14:05 and 15:00 that the test for today already relies on, so I do not have to assume how other hours are written in an export. The description goes in unescaped, because the odd descriptions need their tags and character references to reach the file as they stand.

The other helper is lineWidth(), which adds up the widths of a listing. PngHoldsTheStripAsDrawn does this with a loop of its own, and the new picture test needs the same sum twice. I prefer to share the sum, so that both picture tests mean the same thing by the width of the line. The ASSERT_GT on that sum stays, and the new test makes the same assertion before it draws, so that an empty listing cannot pass for a narrow picture.

One alternative is to add foreign days to a fixture file. I decide against it because the tests would then depend on dates that stand in another file, and today's date cannot be put in a fixture anyway. Another is to let writeExport add a foreign record to every export on its own. That would be shorter, but it would hide the entry that a failing test needs to explain, and a fixed date could one day coincide with the one asked for. Explicit records in each test keep the cause of a failure next to the expectation.

@@ -73,6 +73,31 @@
         return result;
     }
 
+    /** The width of a whole horizontal line: the widths of its listed items added up. */
+    static int lineWidth(const QString& listing)
+    {
+        int line = 0;
+        for (const int width : widths(listing))
+            line += width;
+        return line;
+    }
+
+    // Records for writeExport. The date is month/day/year without leading zeros, and the description goes
+    // in as it stands, so it can hold tags and character references.
+    static QByteArray todo(const QByteArray& date, const QByteArray& description)
+    {
+        return "<RECORD><DATE>" + date + "</DATE><TYPE>TODO</TYPE><DESCRIPTION>" + description
+            + "</DESCRIPTION></RECORD>";
+    }
+
+    // Every event runs from 14:05 to 15:00.
+    static QByteArray event(const QByteArray& date, const QByteArray& description)
+    {
+        return "<RECORD><DATE>" + date
+            + "</DATE><TYPE>EVENT</TYPE><STARTTIME>14:05</STARTTIME><ENDTIME>15:00</ENDTIME><DESCRIPTION>"
+            + description + "</DESCRIPTION></RECORD>";
+    }
+
     TempEnvironment m_env;
 };
 
@@ -102,6 +127,37 @@
     EXPECT_EQ(texts(todos.outText()), QStringList { u"Buy stamps  |  "_s });
 }
 
+// The days are easy to mistake for 2/3/2004: 12/3/2004 ends in its text, 2/13/2004 differs in the day alone and
+// 2/3/2005 in the year alone.
+TEST_F(DvagendaTest, ListsOnlyTheAskedDay)
+{
+    // The days are mixed, so the entries of 2/3/2004 do not stand together.
+    writeExport(todo("12/3/2004", "December") + event("2/3/2004", "Brunch") + todo("2/13/2004", "Thirteenth")
+        + todo("2/3/2004", "Resolutions") + event("2/3/2005", "Next year") + todo("2/3/2004", "Letters"));
+    const struct {
+        QString date;
+        QStringList items;
+        QString vertical;
+    } cases[] = {
+        { u"2/3/2004"_s, { u"2:05 pm-3:00 pm  Brunch  |  "_s, u"Resolutions  |  "_s, u"Letters  |  "_s },
+            u"untimed: \ntimed: 2:05 pm-3:00 pm  Brunch---\nother: Resolutions---Letters---\n"_s },
+        { u"12/3/2004"_s, { u"December  |  "_s }, u"untimed: \ntimed: \nother: December---\n"_s },
+        { u"2/3/2005"_s, { u"2:05 pm-3:00 pm  Next year  |  "_s },
+            u"untimed: \ntimed: 2:05 pm-3:00 pm  Next year---\nother: \n"_s },
+        // A day without entries between days that have some.
+        { u"2/4/2004"_s, {}, u"untimed: \ntimed: \nother: \n"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const ToolRun horizontal = run({ u"--date"_s, c.date });
+        EXPECT_EQ(horizontal.exitCode, 0);
+        EXPECT_EQ(texts(horizontal.outText()), c.items);
+        const ToolRun vertical = run({ u"--date"_s, c.date, u"--vertical"_s });
+        EXPECT_EQ(vertical.exitCode, 0);
+        EXPECT_EQ(vertical.outText(), c.vertical);
+    }
+}
+
 TEST_F(DvagendaTest, ControlCharactersAreEscaped)
 {
     // &#9; and &#13;&#10; put a tab and CR LF inside the description. The listing must show them
@@ -115,12 +171,12 @@
 
 TEST_F(DvagendaTest, ReadsTheClockAndTodayLikeTheTicker)
 {
-    // Writes today's date in the export's form, month/day/year without leading zeros. A run with
-    // no --date must then pick it up as today.
-    const QByteArray today = QDate::currentDate().toString(u"M/d/yyyy"_s).toLatin1();
-    writeExport("<RECORD><DATE>" + today
-        + "</DATE><TYPE>EVENT</TYPE><STARTTIME>14:05</STARTTIME>"
-          "<ENDTIME>15:00</ENDTIME><DESCRIPTION>Dentist</DESCRIPTION></RECORD>");
+    // Writes an entry each for yesterday, today and tomorrow, with the dates in the export's form,
+    // month/day/year without leading zeros. A run with no --date must then pick today's alone.
+    const QDate today = QDate::currentDate();
+    const auto exported = [](const QDate& date) { return date.toString(u"M/d/yyyy"_s).toLatin1(); };
+    writeExport(event(exported(today.addDays(-1)), "Yesterday") + event(exported(today), "Dentist")
+        + event(exported(today.addDays(1)), "Tomorrow"));
     // The export's 14:05 prints as 2:05 pm while no clock setting is stored.
     EXPECT_EQ(texts(run({}).outText()), QStringList { u"2:05 pm-3:00 pm  Dentist  |  "_s });
 
@@ -204,10 +260,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A second record follows the odd one, to check that reading goes on past it.
-        writeExport("<RECORD><DATE>3/7/2004</DATE><TYPE>TODO</TYPE><DESCRIPTION>" + c.description
-            + "</DESCRIPTION></RECORD><RECORD><DATE>3/7/2004</DATE><TYPE>TODO</TYPE>"
-              "<DESCRIPTION>Next</DESCRIPTION></RECORD>");
+        // A second record follows the odd one, to check that reading goes on past it. The third belongs
+        // to the next day and must be listed for that day alone.
+        writeExport(todo("3/7/2004", c.description) + todo("3/7/2004", "Next") + todo("3/8/2004", "Day after"));
+        const ToolRun dayAfter = run({ u"--date"_s, u"3/8/2004"_s });
+        EXPECT_EQ(dayAfter.exitCode, 0) << dayAfter.err.toStdString();
+        EXPECT_EQ(texts(dayAfter.outText()), QStringList { u"Day after  |  "_s });
         const ToolRun horizontal = run({ u"--date"_s, u"3/7/2004"_s });
         EXPECT_EQ(horizontal.exitCode, 0) << horizontal.err.toStdString();
         EXPECT_EQ(texts(horizontal.outText()), (QStringList { c.text + u"  |  "_s, u"Next  |  "_s }));
@@ -275,9 +333,7 @@
     };
     // The horizontal picture's expected width is the sum of the listed item widths, allowed to
     // differ by up to 5 pixels.
-    int line = 0;
-    for (const int width : widths(run({ u"--date"_s, u"3/7/2004"_s }).outText()))
-        line += width;
+    const int line = lineWidth(run({ u"--date"_s, u"3/7/2004"_s }).outText());
     ASSERT_GT(line, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +352,29 @@
         // At least some white must appear, so the picture is not empty or all ink.
         EXPECT_GT(count(image, Qt::white), 0);
     }
+}
+
+TEST_F(DvagendaTest, PngHoldsOnlyTheAskedDay)
+{
+    // A busy day and a quiet one in the same export.
+    writeExport(todo("3/7/2004", "Water the plants") + todo("3/8/2004", "Buy stamps")
+        + todo("3/7/2004", "Return the library books"));
+    const QString path = m_env.root() + u"/asked.png"_s;
+    QList<int> pictures;
+    for (const QString& date : { u"3/7/2004"_s, u"3/8/2004"_s }) {
+        SCOPED_TRACE(date.toStdString());
+        const int line = lineWidth(run({ u"--date"_s, date }).outText());
+        ASSERT_GT(line, 0);
+        QFile::remove(path);
+        EXPECT_EQ(run({ u"--date"_s, date, u"--png"_s, path }).exitCode, 0);
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), line, 5);
+        pictures.append(image.width());
+    }
+    // Were the date ignored by listing and picture alike, the widths above would still agree, but both
+    // pictures would be equally wide.
+    EXPECT_GT(pictures[0], pictures[1] * 2);
 }
 
 // A line too wide for one picture is drawn as the ticker's first long-strip window: whole items from the
